Three connection tests, those for the handshake refusals, the goodbye and closing, each assemble a connection of their own by hand from the same four statements. The copies do not agree on the order. In the goodbye and closing tests the recorder is declared after the connection that points to it, so it is destroyed first, and a report made during destruction would reach a dead object. We want this setup to exist once, with a safe order of destruction, so that further tests cannot get it wrong. What the tests check must stay the same.

Three tests need a ClientConnection that is not the fixture's. Each of them declares a LobbyProtocolClient, a ClientConnection built from its address with game id 0 and kMaxPacketSize, and a RecordingCallbacks, and then joins the last two with SetCallbacks. These four statements carry no information about what the individual test is after. They are repeated because there is no shared place for them.

The repetition has already led to a difference that matters. EachRefusalOfTheHandshakeReportsItsReasonOnceAndDies declares seen first, then client, then link. TheGoodbyeEndsTheConnectionAtOnceEvenBehindOtherPackets and CloseReportsByTheStateItEnds declare client, then link, then seen. Locals are destroyed in reverse order of declaration, so in these two tests the recorder goes away while link still holds a pointer to it. SetCallbacks takes a raw pointer that the connection does not own, so nothing in the connection can notice this.

The goodbye test is the more delicate of the two. Its last action is link.Connect("127.0.0.1:1"), after which GetState gives kStartConnecting. At the closing brace the connection is therefore in the middle of a new attempt. If the destructor of ClientConnection closes the link the way Close does, it probably reports a failed attempt, and that report would go to a RecordingCallbacks whose failed vector has already been destroyed. I still have to check what the destructor does, but a test should not depend on the answer. In the closing test the link is already dead when the scope ends, so the risk there is smaller, although the order is just as wrong.

I want one small type that owns the three objects and joins them in its constructor. I call it SeparateLink, with the members seen, client and connection in that order. Members are constructed in declaration order and destroyed in reverse, so the connection is built after the client whose address it takes, and it is destroyed before both the client and the recorder. The constructor body runs once all three members exist, which makes it the right moment for SetCallbacks.

Moving the declaration of seen upwards in two tests would correct the order with fewer changed lines. It would also leave three copies of the setup, and the next test to be written would again start from whichever copy its author happens to find. The order is a rule about how these objects belong together, so I prefer to state it once, next to the objects, with a comment that gives the reason.

Other shapes fit less well. A function that returns a connection is awkward, because ClientConnection has a deleted copy constructor and holds pointers to the client and the recorder, which would need an owner anyway. A type derived from ClientConnection would allow shorter calls, but a base is destroyed after the members of the derived class, so the recorder would once more die before the connection. The fixture's own connection is no substitute for the refusal test, because every row there needs a link and a recorder that start from nothing.

The refusal test keeps its object inside the loop, so each row still gets a new recorder. For a row whose c.reason is 2, seen.failed must equal a vector holding just 2, and seen.connected must be 0. With the new type the same two comparisons read link.seen.failed and link.seen.connected, and the expected values are unchanged. The five calls of Update(1.0f) on the dead link remain as well, so a second report would still show up as a second element in the vector.

In the goodbye test the sequence of packets and checks also stays as it is. After two packets that start with 16 the link is not dead, and after the packet that starts with 17 it is dead with 2 packets queued and an empty failed vector. The new Connect then brings the queue count to 0 and the state to kStartConnecting. Under the present lines the recorder is destroyed next, followed by the connection. Under the new ones the connection goes first, and anything it reports lands in a recorder that still exists and that nobody reads any more.

The closing test keeps its inner block, so the separate link is gone before ScriptedPeer starts to use the fixture's connection. The three checks in that block keep their values: the link is dead, failed is empty and lost is 0 after Close on a link that was never started. The only other consequence is in spelling, since calls now go through link.connection. I accept the longer expressions, because they make it plain whether a line talks to the connection or reads the recorder.

No new test case is needed, because the behaviour of the connection is not in question. The existing checks pin down what matters, and I keep every one of them with its expected value. The type belongs in the anonymous namespace ahead of the fixture, since it serves this group of tests, and it uses only types that the tests already use. OnlineTestSupport.h can stay as it is.

@@ -57,6 +57,17 @@
     void OnPrivateChatFailed(uint32_t) override {}
 };
 
+// A connection apart from the fixture's, with a client and a recorder of its own. The order of the
+// members matters: destruction runs backwards, so the connection goes while the client and the
+// recorder it points to still exist.
+struct SeparateLink {
+    SeparateLink() { connection.SetCallbacks(&seen); }
+
+    RecordingCallbacks seen;
+    LobbyProtocolClient client;
+    ClientConnection connection{&client, 0, ClientConnection::kMaxPacketSize};
+};
+
 class Connection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,26 +155,23 @@
         onlineserver::OnlineServer scripted{options};
         ASSERT_TRUE(scripted.Start(0));
         scripted.SetSilent(true);
-        RecordingCallbacks seen;
-        LobbyProtocolClient client;
-        ClientConnection link(&client, 0, ClientConnection::kMaxPacketSize);
-        link.SetCallbacks(&seen);
-        link.Connect(Address(scripted));
-        ASSERT_TRUE(Pump(scripted, link, [&] { return !scripted.GetPeers().empty(); }));
+        SeparateLink link;
+        link.connection.Connect(Address(scripted));
+        ASSERT_TRUE(Pump(scripted, link.connection, [&] { return !scripted.GetPeers().empty(); }));
         const int peer = scripted.GetPeers().front();
         // Answer i goes out once the server has recorded at least i packets: the first needs none,
         // the third needs two.
         for (size_t i = 0; i < c.answers.size(); ++i) {
             // Each answer follows the client's message of that step.
-            ASSERT_TRUE(Pump(scripted, link, [&] { return scripted.GetReceived().size() >= i; }));
+            ASSERT_TRUE(Pump(scripted, link.connection, [&] { return scripted.GetReceived().size() >= i; }));
             scripted.SendRaw(peer, {c.answers[i]}, false);
         }
-        ASSERT_TRUE(Pump(scripted, link, [&] { return link.IsDead(); })) << c.reason;
+        ASSERT_TRUE(Pump(scripted, link.connection, [&] { return link.connection.IsDead(); })) << c.reason;
         // Five more seconds on the dead link must not add a second report.
         for (int i = 0; i < 5; ++i)
-            link.Update(1.0f);
-        EXPECT_EQ(seen.failed, std::vector<int>{c.reason});
-        EXPECT_EQ(seen.connected, 0);
+            link.connection.Update(1.0f);
+        EXPECT_EQ(link.seen.failed, std::vector<int>{c.reason});
+        EXPECT_EQ(link.seen.connected, 0);
     }
 }
 
@@ -196,30 +204,27 @@
 TEST_F(Connection, TheGoodbyeEndsTheConnectionAtOnceEvenBehindOtherPackets)
 {
     // Fed straight to the connection: two packets the handshake does not take, then 17.
-    LobbyProtocolClient client;
-    ClientConnection link(&client, 0, ClientConnection::kMaxPacketSize);
-    RecordingCallbacks seen;
-    link.SetCallbacks(&seen);
+    SeparateLink link;
     // The bytes not listed are zero. Only the first byte tells the two packets apart, and both go
     // in with length 8.
     const uint8_t other[8] = {16, 1};
     const uint8_t goodbye[8] = {17};
-    link.OnPacket(other, 8, false);
-    link.OnPacket(other, 8, false);
-    EXPECT_FALSE(link.IsDead());
-    link.OnPacket(goodbye, 8, false);
-    EXPECT_TRUE(link.IsDead());
+    link.connection.OnPacket(other, 8, false);
+    link.connection.OnPacket(other, 8, false);
+    EXPECT_FALSE(link.connection.IsDead());
+    link.connection.OnPacket(goodbye, 8, false);
+    EXPECT_TRUE(link.connection.IsDead());
     // The two packets before it are still queued, so the goodbye was acted on as it arrived and
     // did not wait for its turn.
-    EXPECT_EQ(link.GetQueuedPacketCount(), 2u);
+    EXPECT_EQ(link.connection.GetQueuedPacketCount(), 2u);
     // Right after construction no outcome is due.
-    EXPECT_TRUE(seen.failed.empty());
+    EXPECT_TRUE(link.seen.failed.empty());
     // A new attempt reads nothing of the old one.
-    link.Connect("127.0.0.1:1");
-    EXPECT_EQ(link.GetQueuedPacketCount(), 0u);
+    link.connection.Connect("127.0.0.1:1");
+    EXPECT_EQ(link.connection.GetQueuedPacketCount(), 0u);
     // Connect also revives a link that was dead. The state is read before any Update, so it does
     // not matter whether a server listens at that address.
-    EXPECT_EQ(link.GetState(), ClientConnection::kStartConnecting);
+    EXPECT_EQ(link.connection.GetState(), ClientConnection::kStartConnecting);
 }
 
 // A link that was not started reports nothing when closed, and one in the middle of the handshake
@@ -227,14 +232,11 @@
 TEST_F(Connection, CloseReportsByTheStateItEnds)
 {
     {
-        LobbyProtocolClient client;
-        ClientConnection link(&client, 0, ClientConnection::kMaxPacketSize);
-        RecordingCallbacks seen;
-        link.SetCallbacks(&seen);
-        link.Close();
-        EXPECT_TRUE(link.IsDead());
-        EXPECT_TRUE(seen.failed.empty());
-        EXPECT_EQ(seen.lost, 0);
+        SeparateLink link;
+        link.connection.Close();
+        EXPECT_TRUE(link.connection.IsDead());
+        EXPECT_TRUE(link.seen.failed.empty());
+        EXPECT_EQ(link.seen.lost, 0);
     }
     ScriptedPeer();
     connection.Close();
